Working out a file's destination folder builds and stores the full path of every intermediate folder level, although only the deepest path and the place where its sub-path starts are ever used. With the folder structure kept, this happens for each file a job writes, and the cost grows with the depth of the tree. Make it cheaper, with the same folders returned and created as today.

`DestinationLevels` takes the sub-path of a file below `From`, splits it at each slash and calls `BuildPath` once per level. Each call makes a new string holding the whole prefix so far, and `push_back` copies that string into a vector. For a file n levels deep, that is n joined paths, n stored copies and the vector's own growth, so the characters copied grow roughly with the square of the depth. Copies, moves, extractions and archives call `HandleFolders` for their files when they really write, so this work recurs for each of them.

Neither user of the vector needs it. `DestinationFolder` returns only the last element, or `job.To` when there is none. `HandleFolders` also returns the last element, and looks at the first one solely to find the offset at which the sub-path starts, by measuring its last component with `LastLevel`. Two values are therefore enough: the finished path and that offset. I return them in a small struct and let the loop extend one string. `LastLevel` then has no purpose, because the offset is known when the first level is joined.

Another way would be to have `HandleFolders` use the memo that `HandlePreviewFolders` keeps. That would help runs of files from one folder, but each change of folder would still pay the full price, and the offset would have to come from somewhere else. Making the computation itself cheap helps both functions and adds no state. I also keep the split at slashes instead of joining `To` with the whole sub-path at once, because the loop skips empty components and that must stay so.

The first level still goes through `BuildPath`, which decides how `To` and a name are joined, including when `To` is empty or ends in a slash. After that the path always ends in a non-empty name, so appending a slash and the next name gives what `BuildPath` gives. Once the first level is in place, I reserve room for the rest of the sub-path, so the later appends need no further growth. With `To` as `/dst` and a sub-path of `x/y/z`, the present code stores `/dst/x`, `/dst/x/y` and `/dst/x/y/z`, computes offset 5 and opens `x/y/z` beneath `/dst`. The new code grows one string to `/dst/x/y/z`, records offset 5 at the first level and opens the same `x/y/z`. With an empty `To` the first level is `x` and the offset is 0 in both.

A file that lies in `From` itself has an empty sub-path. The offset then stays at `npos`, and `HandleFolders` returns `job.To` without opening anything, as it does now for an empty vector. Tests should pin down that case, a sub-path of one level, one of several levels, and a `To` with and without a trailing slash, checking both the returned text and the folders created. `OpenBeneath` receives the same arguments, so a link planted below `To` is still refused with the same error.

@@ -119,27 +119,35 @@
   return sub;
 }
 
-// The destination folder of a file: To followed by the levels of its sub-path, each level
-// listed after its parents.
-std::vector<std::string> DestinationLevels(const std::string& file, const job& job) {
+// The destination folder of a file, and where its sub-path starts in that text: npos when the
+// file lies in From itself and the folder is To.
+struct DestinationPath {
+  std::string folder;
+  std::size_t below;
+};
+
+// To followed by the levels of the file's sub-path. Asked for file after file: the one text
+// grows level by level, the levels between are not kept.
+DestinationPath DestinationOf(const std::string& file, const job& job) {
   const std::string sub = SubPathBelowFrom(file, job.From);
-  std::vector<std::string> levels;
-  std::string path = job.To;
+  DestinationPath dest{job.To, std::string::npos};
   std::size_t start = 0;
   while (start < sub.size()) {
     const std::size_t end = std::min(sub.find('/', start), sub.size());
     if (end > start) {
-      path = BuildPath(path, std::string_view(sub).substr(start, end - start));
-      levels.push_back(path);
+      const std::string_view level = std::string_view(sub).substr(start, end - start);
+      if (dest.below == std::string::npos) {
+        dest.folder = BuildPath(job.To, level);
+        dest.below = dest.folder.size() - level.size();
+        dest.folder.reserve(dest.folder.size() + sub.size() - end);
+      } else {
+        dest.folder += '/';
+        dest.folder += level;
+      }
     }
     start = end + 1;
   }
-  return levels;
-}
-
-// The last component of a destination level.
-std::string_view LastLevel(const std::string& level) {
-  return std::string_view(level).substr(level.rfind('/') + 1);
+  return dest;
 }
 
 bool SkippedByAttributes(Services& s, const std::string& folder, const job& job) {
@@ -253,15 +261,13 @@
 
 std::string HandleFolders(Services& s, const std::string& sArrayStr, job& job) {
   Proc p(s.trap, Traced(__func__), "sArrayStr", sArrayStr, "job", job);
-  const std::vector<std::string> levels = DestinationLevels(sArrayStr, job);
-  if (levels.empty()) return job.To;
+  DestinationPath dest = DestinationOf(sArrayStr, job);
+  if (dest.below == std::string::npos) return job.To;
   // Missing levels are made, and all are reached, beneath To without following a link planted
   // there: a level that is a link or no folder throws (ELOOP) to the caller, whose file then
   // fails with its own error line instead of being written elsewhere.
-  // The first level is To joined with one name: what follows To there starts the sub-path.
-  const std::size_t below = levels.front().size() - LastLevel(levels.front()).size();
-  s.fs.OpenBeneath(job.To, levels.back().substr(below), true);
-  return levels.back();
+  s.fs.OpenBeneath(job.To, dest.folder.substr(dest.below), true);
+  return std::move(dest.folder);
 }
 
 std::string HandlePreviewFolders(Services& s, const std::string& sArrayStr, job& job) {
@@ -271,8 +277,7 @@
 }
 
 std::string DestinationFolder(const std::string& file, const job& job) {
-  const std::vector<std::string> levels = DestinationLevels(file, job);
-  return levels.empty() ? job.To : levels.back();
+  return DestinationOf(file, job).folder;
 }
 
 // The folder depends on the text before the file's name alone, unless that name is no plain
